The tests for decoding a value in pieces compare the decoded value or the failure text for damaged data, but not where the channel stands after a refusal. A caller that reads several values from one channel needs the next one to stay readable. Please cover this for damage in the data after the header, for the whole-value decoder and the piecewise one alike.

Both helpers, `whole` and `inPieces`, build a `Channel::In` over the given bytes, run one decoder through `outcomeOf` and return the `Outcome`. The channel is a local variable, so it is gone when the helper returns, and a test built on them can compare only values and failure texts. A piecewise decoder that stops reading in the middle of a damaged value would give the same text as one that reads on to the end of the data. That difference matters, because `from_channel_in_pieces` calls `skipRest` on a `Marshal::Error` precisely so that the channel is left after the value.

I give both helpers an optional `rest` pointer, which receives what the channel still holds once the decoder has returned or failed. `TestSupport::readAll` already reads a channel to its end, so it does the work. The pointer defaults to null, so calls without it behave as before. I could build the channels directly inside a new test instead, but that would repeat the set-up and the `outcomeOf` call for each decoder. Reading a single string after the failure would also work, but comparing all the remaining bytes shows at once whether the decoder stopped too early or read too far.

The new test appends an encoded `"next"` to each damaged value and expects exactly those bytes to remain. Take the first data byte, at offset 20, with its lowest bit flipped. It is the block header of the outer tuple, so the flip probably changes the tag and the value is refused as ill-formed. With the present helpers, `inPieces` with a piece of 16 and a step of 7 reports that text and nothing more, even if most of the data were still unread. With the new ones, `rest` must also equal `next`, so leftover data of the refused value makes the check fail. Now take a letter `a` inside a string, with 0x80 flipped. It becomes 0xE1, and the value most likely still decodes, only with a different text. The channel must then stand at the same place, so the check applies to both outcomes.

Damage starts at `Marshal::kHeaderSize`, because a changed header can claim another data length, and then the end of the value is no longer where `next` begins. Cut data stays out as well, since a value that is cut short has no following value to find. `whole` is held to the same expectation, so the position is checked against the oracle and not only for the piecewise reader.

If every flip happened to decode, the test would say nothing about failures. It therefore counts the refusals and expects at least one. I keep to two flips per byte, 0x01 and 0x80, and to pieces of 16 and 100 bytes. These pieces are small enough that much of the data is still unread when an early item is refused.

@@ -65,14 +65,21 @@
   }
 }
 
-Outcome whole(const std::string& bytes) {
+// Given rest, both also store there what the channel still holds once the
+// decoder has returned or failed.
+Outcome whole(const std::string& bytes, std::string* rest = nullptr) {
   Channel::In in(std::make_unique<StringSource>(bytes, 65536));
-  return outcomeOf([&] { return Marshal::from_channel<Value>(in); });
+  Outcome o = outcomeOf([&] { return Marshal::from_channel<Value>(in); });
+  if (rest != nullptr) *rest = TestSupport::readAll(in);
+  return o;
 }
 
-Outcome inPieces(const std::string& bytes, std::size_t piece, std::size_t step) {
+Outcome inPieces(const std::string& bytes, std::size_t piece, std::size_t step,
+                 std::string* rest = nullptr) {
   Channel::In in(std::make_unique<StringSource>(bytes, step));
-  return outcomeOf([&] { return Marshal::from_channel_in_pieces<Value>(in, piece); });
+  Outcome o = outcomeOf([&] { return Marshal::from_channel_in_pieces<Value>(in, piece); });
+  if (rest != nullptr) *rest = TestSupport::readAll(in);
+  return o;
 }
 
 TEST(MarshalPieces, EveryPieceSizeGivesTheValueAndLeavesTheChannelAfterIt) {
@@ -116,6 +123,29 @@
   }
 }
 
+// A refused value is still read to its end, so that the next one in the
+// channel can be read. The header is left intact: damage there can change
+// where the value ends.
+TEST(MarshalPieces, DamagedDataLeavesTheChannelAfterTheValue) {
+  std::string bytes = Marshal::to_string(sample(false));
+  std::string next = Marshal::to_string(std::string("next"));
+  std::size_t refused = 0;
+  for (std::size_t at = Marshal::kHeaderSize; at < bytes.size(); ++at) {
+    for (unsigned char x : {0x01, 0x80}) {
+      std::string bad = bytes + next, rest;
+      bad[at] = static_cast<char>(bad[at] ^ x);
+      Outcome want = whole(bad, &rest);
+      EXPECT_EQ(rest, next) << at << " ^" << static_cast<int>(x);
+      if (std::holds_alternative<std::string>(want)) ++refused;
+      for (std::size_t piece : {16, 100}) {
+        EXPECT_EQ(inPieces(bad, piece, 7, &rest), want) << at << " " << piece;
+        EXPECT_EQ(rest, next) << at << " ^" << static_cast<int>(x) << " " << piece;
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 // A length claimed by damaged data is not reserved before its bytes
 // arrive: a header and a string that claim 4 GiB over a few bytes fail as
 // cut short.
